The pack fuzz target only ever puts one archive, `DATA.pfd`, in its folder. The search that moves on to `DATA1.pfd` when the first archive is damaged or lacks the member therefore never has a second archive to open. Give the target a fixed, valid second archive, and request its member with each input that runs. When the input's entry count needs more directory than the input holds, the target should fail unless that member opens intact from the second archive. Existing corpus inputs must keep their meaning, and an input that cannot be written whole should be skipped.

The target writes the input bytes to a file beside the archive, renames that file to `DATA.pfd`, and then requests five names plus the member named by the first entry. Nothing else is ever placed in the temporary folder. The pack reader's contract describes more than that: a folder can have up to 16 archives, the first missing archive ends the search, and a damaged archive is passed over in favour of the next. With one file in the folder, a search that does not find the member there always ends at `DATA1.pfd`, because that file does not exist.

That gap matters most for damaged input, which is what a fuzzer produces most easily. The contract says that none of a damaged archive's entries is used and that the search goes on. Today the target cannot tell a reader that goes on from one that gives up at the first damaged directory, since in both cases the request finds nothing. I want a second archive there, so that these two behaviours give different results.

The simplest way that leaves the corpus alone is a second archive with constant content, written once in `LLVMFuzzerInitialize`. I considered splitting each input into two archives, with a length prefix or a separator. That would let the fuzzer mutate both, but it would change what every saved input means and would weaken the direct link between the first bytes of the input and the entry count. It would also leave no known-good member to check against. A fixed file keeps the whole input as `DATA.pfd`, exactly as it is now.

The second archive needs one member under a name that none of the present requests uses, so I take `next.wav`. Its data is a small RIFF file: a 12-byte header, a `fmt ` chunk of 24 bytes including its own header, and a `data` chunk of 16 bytes, 52 bytes in all. The directory is a count of 1 and one 32-byte entry, so the data starts at offset 36. The name is padded to `PackNameSize` with NULs and the extension fills its three bytes. Adding `next.wav` to `Requests` sends it through `Exercise` like the other names, so the reads and seeks there also run on a member of a later archive.

Requesting the member alone would only catch crashes, so I also want one firm check. It has to hold for any input that triggers it, which means the condition must follow the documented definition of damage and nothing looser. `IsDamaged` reads the little-endian count and compares it with the number of whole entries that fit after the first four bytes. When the count is larger, no entry of the input may be used, not even one that happens to be called `next.wav`. The member must then come from `DATA1.pfd`, with a size of 52 and `RIFF` as its first four bytes, and `CheckNextMember` aborts otherwise.

Take the four-byte input FF FF FF FF. Its count is 4294967295, and no bytes are left for a directory. Under the present lines all five requests find no member, and the run ends quietly whether or not the reader tried another archive. Under the new lines zero entries fit, the count is above zero, and `CheckNextMember` requires `next.wav` to open. A reader that stops at the damaged file now makes the target abort.

The boundary deserves care. An input of 36 bytes with a count of 1 has room for exactly one entry, so 1 is not greater than 1 and the archive is not damaged; no check is made, because that entry could legitimately be `next.wav` with other contents. With 35 bytes only 31 remain after the count, zero whole entries fit, and the check applies. Dividing the remaining size instead of multiplying the count also means that a huge count cannot overflow the comparison. Inputs under four bytes have no complete count, and the description of damage does not plainly cover them, so I leave them out of the check while they still go through all the requests.

Both archives need writing, so the open, write and close sequence moves into `WriteBytes`. The present lines ignore the results of `fwrite` and `fclose`, so a full disk would leave a shortened archive in use. Now that a check compares the reader's behaviour with the input in memory, the file on disk has to match that input. `WriteBytes` therefore reports a short write or a failed close, and such an input is skipped, just as one whose file cannot be opened is skipped already.

Initialization needs a matching rule. `LLVMFuzzerTestOneInput` returns at once while `Archive` is empty, which is how a failed `mkdtemp` is handled. I set `Archive` only after the second archive is written, so a failure there disables the run in the same way instead of causing a false abort. `RemoveFolder` also has to remove `DATA1.pfd`, since `rmdir` fails on a folder that still holds a file. It is registered before the write, so a partly written file is cleaned up too.

As seeds, the cases worth keeping are the four-byte input above and the pair of 35 and 36 bytes with a count of 1. An archive with a count of 0 is also useful: it is valid but empty, so the search should pass through it to `next.wav`, although the abort does not cover that case. One thing to confirm is that the reader compares stored names in lower case, which is probably so given that it offers `LowerAscii`; the fixed entry and its request are both lower case, so they should match either way.

@@ -1,12 +1,14 @@
 // Fuzzes CPackFile over arbitrary archive bytes: the input is written as the
-// only archive of a folder, then members are requested and read, sought and
-// searched for RIFF chunks.
+// first archive of a folder, ahead of a fixed valid one, then members are
+// requested and read, sought and searched for RIFF chunks. When the input is a
+// damaged archive, the member of the fixed one must still be found.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "shell/pack_file.h"
@@ -15,6 +17,43 @@
 
 std::string Folder;  // the temporary folder holding DATA.pfd
 std::string Archive; // its path
+std::string NextArchive; // the path of DATA1.pfd, the archive searched after it
+
+// The size of next.wav: a RIFF header, a fmt chunk and a data chunk.
+constexpr std::uint32_t NextMemberSize = 12 + 24 + 16;
+
+// Writes a file; false when not all of it could be written.
+bool WriteBytes(const std::string& path, const void* bytes, std::size_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(bytes, 1, size, out) == size;
+    return std::fclose(out) == 0 && whole;
+}
+
+void AppendU32(std::string* bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A valid archive whose only member is next.wav.
+std::string MakeNextArchive() {
+    std::string name = "next";
+    name.resize(PackNameSize);
+    std::string bytes;
+    AppendU32(&bytes, 1);
+    bytes += name + "wav";
+    AppendU32(&bytes, 4 + PackEntrySize);
+    AppendU32(&bytes, NextMemberSize);
+    bytes += "RIFF";
+    AppendU32(&bytes, NextMemberSize - 8);
+    bytes += "WAVEfmt ";
+    AppendU32(&bytes, 16);
+    bytes.append(16, '\0');
+    bytes += "data";
+    AppendU32(&bytes, 8);
+    bytes.append(8, '\0');
+    return bytes;
+}
 
 void Exercise(const char* request) {
     CPackFile file;
@@ -41,10 +80,29 @@
     file.Close();
 }
 
+// Whether the input's entry count needs more directory than the input holds.
+// An input too short for a count is not judged.
+bool IsDamaged(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return false;
+    std::uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return count > (size - 4) / PackEntrySize;
+}
+
+// Aborts unless next.wav opens as the member of the next archive.
+void CheckNextMember() {
+    const std::string request = Folder + "\\next.wav";
+    CPackFile file;
+    char id[4];
+    if (!file.Open(request.c_str()) || file.Size() != NextMemberSize) std::abort();
+    if (file.ReadSome(id, sizeof id) != 4 || std::memcmp(id, "RIFF", 4) != 0) std::abort();
+}
+
 std::string Made; // the temporary folder itself
 
 void RemoveFolder() {
     std::remove(Archive.c_str());
+    std::remove(NextArchive.c_str());
     rmdir(Made.c_str());
 }
 
@@ -58,6 +116,10 @@
     Made = made;
     Folder = Made + "/DATA";
     std::atexit(RemoveFolder);
+    NextArchive = Folder + "1.pfd";
+    const std::string next = MakeNextArchive();
+    // Without the next archive no input is run: Archive stays empty.
+    if (!WriteBytes(NextArchive, next.data(), next.size())) return 0;
     Archive = Folder + ".pfd";
     return 0;
 }
@@ -69,12 +131,12 @@
     // file rewritten in place to the same size within one tick of the clock
     // would look the same.
     const std::string written = Archive + ".new";
-    FILE* out = std::fopen(written.c_str(), "wb");
-    if (!out) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (!WriteBytes(written, data, size)) return 0;
     if (std::rename(written.c_str(), Archive.c_str()) != 0) return 0;
-    static const char* const Requests[] = {"se01.wav", "bg01.mrl", "README.TXT", "a", "x.y"};
+    // No entry of a damaged archive is used; the search goes on with the next.
+    if (IsDamaged(data, size)) CheckNextMember();
+    static const char* const Requests[] = {"se01.wav", "bg01.mrl", "README.TXT",
+                                           "a",        "x.y",      "next.wav"};
     for (const char* name : Requests) {
         std::string request = Folder + "\\" + name;
         Exercise(request.c_str());
